When SetTmdbRating updates a tmdb entry that already has a <value>, it writes the entire entry out again. The user's quotes, character references and spacing inside that entry change even though only the rating is new. An empty <ratings> list suffers the same way: its own tag is rewritten when the first entry goes in. In these two cases, only the rating and the max of 10 should change in an existing entry, and the list's own tag should keep its attributes as written. People keep these documents under their own tools, so needless rewriting is unwelcome.

SetTmdbRating parses the document to find byte offsets and then works on `out`, a copy of the original text. That is a good basis for leaving a user's file alone, but the unit it splices is too large. For an existing tmdb entry it copies the whole entry into a scratch document, calls SetValue on the copy and puts the output of Print over the entire span from NodeStart to NodeEnd. Everything between those offsets is therefore pugixml's rendering and no longer the user's text.

The raw format flag only preserves part of the layout. It adds no indentation, and the kept whitespace nodes reproduce the line breaks, but anything the parser normalises is lost. The kind of quotes around an attribute, the spacing inside a tag and the spelling of a character reference are not in the tree, so they cannot come back out of it.

Take the entry `<rating name='tmdb' max='100'><value>7.5</value><votes>1&#160;204</votes></rating>` and the rating 7.9. The present lines should give `<rating name="tmdb" max="10"><value>7.9</value>` followed by a votes element holding a literal no-break space instead of the reference. Two values needed to change, yet both attributes get new quotes and an unrelated child is respelled. What I want is `<rating name='tmdb' max='10'><value>7.9</value><votes>1&#160;204</votes></rating>`.

The empty list has the same fault, and there it goes against the contract. The header says that every byte outside the entry stays, but when `ratings` has no last child the code copies the list, appends the new entry and prints the list itself. With `<ratings source='local'/>` the start tag comes back as `<ratings source="local">`. Opening the self-closing tag is unavoidable, because the entry needs somewhere to go, but respelling its attribute is not.

Both cases need one operation: replace what stands between an element's tags and leave the tags themselves alone. I put that in ReplaceContent, which takes the parsed node, the original text and the new content. For the existing entry it runs on the <value> element with the escaped rating. For the empty list it runs on `ratings` with the printed entry and its surrounding line breaks.

pugixml reports where a node begins, but it has no offset for an attribute, and max lies in the middle of the start tag. So I need a small reader for start tags. ReadStartTag begins at the "<", skips the element name and then walks the attributes, recording each name and the offsets of its value. It can stay simple, because pugixml has already accepted the text. It still has to respect quoting: a value ends only at the quote character that opened it, so a ">" or the other kind of quote inside a value does not end the tag early.

A plain search for `max=` in the entry would be shorter, but it would match inside another attribute's value or miss `max = '10'` and `MAX="10"`. Comparing the recorded names with NameIs keeps the case-insensitive rule that SetAttribute applies, and stopping at the first match keeps its choice of attribute. When no max exists, ` max="10"` goes in just past the last attribute, which is also where append_attribute puts it today.

For the end of the content I take the last "</" before NodeEnd. Any nested end tag inside the old content comes before the element's own one, so the last is the right one. If it lies before the end of the start tag, the offsets make no sense and ReplaceContent returns false. A self-closing `<value />` has no end tag, so the part from the last attribute or the name up to the closing ">" becomes `>7.9</value>`, with the element's name spelled as in the document.

The order of the two splices matters, since every offset refers to the original text. The <value> element stands behind the entry's start tag, so I replace its content first and touch max second. Going from 7.5 to 10.0 changes the length, and doing max last means its offsets are still valid in `out` by then.

The rating still has to be escaped the way it is now. I do not want a second set of escaping rules next to pugixml's, so EscapedText sets the text of a scratch element, renders it through Print with the same flags the rebuilt entry uses, and takes what lies between the tags. For 7.9 that is simply 7.9, and a character such as "&" is still written as an entity.

An entry without a <value> keeps the rebuilding path. There the code has to drop the entry's own non-blank text, such as the 7.5 of `<rating name="tmdb">7.5</rating>`, and add a new element, which changes the structure and not just a value. Cutting text and CDATA nodes out by offset would need spans I am less sure of, and the gain is small. Because SetValue then only sees entries without a <value>, its branch for an existing one has no caller left and can go, and its comment has to say so.

For the empty list, the output in ordinary documents must not move. Printing the list at depth 1 puts the entry on its own line with two indents, and the end tag on a line with one. I build the same layout from `lead`, the entry printed at depth 2, a line end and one indent. So `<ratings/>` with a tab and "\n" becomes `<ratings>`, the entry at two tabs, then `</ratings>` at one tab. The lead and the printed entry are needed by the non-empty list as well, so I compute them once before the split; that list's result is the same string as before.

The final parse of `out` is a valuable safety net, and it matters more once offsets come from a hand-written reader. Today it confirms only the rating. I also require max to read as 10 on that entry, which each path sets. A splice that went wrong then yields nothing instead of a damaged document, and the caller in the NFO merge already receives an optional.

Tests should pin the exact output bytes. The entry from the example above covers single quotes and the reference. Others worth having are an entry with no max, a spaced `MAX = "5"`, a ">" inside an attribute value before max, a self-closing `<value />`, and a document with mixed line ends inside the entry. For the list, `<ratings source='local'/>` and `<ratings></ratings>` should both be checked. The existing expectations that a document without a list and an unclosed one give nothing are decided before any of this runs.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits the movie database's fields of an NFO document. SetTmdbRating parses the text
- * only to locate byte spans, splices a rebuilt or new tmdb entry of <ratings> into the original
- * text so every other byte stays as written, and parses the result again to check that the entry
- * holds the rating. The entry is built in a scratch document by the helpers and rendered by Print
- * to fit the surrounding lines; ReadNfoDatabaseFields reads the fields back.
+ * only to locate byte spans and changes the original text there, so every other byte stays as
+ * written: an entry with a <value> gets the new value and max where they stand, one without is
+ * rebuilt, and a missing one is added. Rebuilt and new entries are made in a scratch document and
+ * rendered by Print. The result is parsed again to check that the entry holds the rating;
+ * ReadNfoDatabaseFields reads the fields back.
  */
 #include "metadata/nfo_ratings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "library/posix_file.h"
 #include "metadata/nfo.h"
@@ -26,6 +29,9 @@
 // copied entry keeps its inner whitespace.
 constexpr unsigned kEditFlags = nfo_xml::kParseFlags | pugi::parse_ws_pcdata;
 
+// XML's white space: between the parts of a tag, and all there is in a blank text.
+constexpr std::string_view kBlank = " \t\r\n";
+
 // Recognised by its name attribute, "themoviedb" or "tmdb"; text and comment nodes never match.
 bool IsTmdbEntry(pugi::xml_node node) {
     return node.type() == pugi::node_element && NameIs(node.name(), "rating") &&
@@ -37,6 +43,45 @@
         if (IsTmdbEntry(node)) return node;
     }
     return {};
+}
+
+// An attribute as it stands in the text: its value lies between the quotes, from `valueStart` up
+// to `valueEnd`.
+struct AttributeSpan {
+    std::string name;
+    std::size_t valueStart;
+    std::size_t valueEnd;
+};
+
+// The parts of an element's start tag, as offsets into the text.
+struct StartTag {
+    std::vector<AttributeSpan> attributes;
+    std::size_t partsEnd = 0;  // just past the last attribute, or past the name without any
+    std::size_t end = 0;       // just past the ">"
+    bool selfClosing = false;  // ends with "/>"
+};
+
+// The start tag whose "<" is at `start`. pugixml tells where an element begins but not where its
+// attributes stand. It has accepted the text before, so the tag is known to be well formed.
+std::optional<StartTag> ReadStartTag(std::string_view text, std::size_t start) {
+    StartTag tag;
+    tag.partsEnd = text.find_first_of(" \t\r\n/>", start + 1);
+    auto at = text.find_first_not_of(kBlank, tag.partsEnd);
+    while (at != std::string_view::npos && text[at] != '/' && text[at] != '>') {
+        const auto nameEnd = text.find_first_of(" \t\r\n=", at);
+        const auto open = text.find_first_of("\"'", nameEnd);
+        if (open == std::string_view::npos) return std::nullopt;
+        // Only the same quote ends the value: ">" and the other quote may stand inside it.
+        const auto close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        tag.attributes.push_back({std::string(text.substr(at, nameEnd - at)), open + 1, close});
+        tag.partsEnd = close + 1;
+        at = text.find_first_not_of(kBlank, tag.partsEnd);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    tag.selfClosing = text[at] == '/';
+    tag.end = at + (tag.selfClosing ? 2 : 1);
+    return tag;
 }
 
 void SetAttribute(pugi::xml_node node, std::string_view name, const char* value) {
@@ -51,23 +96,18 @@
     node.append_attribute(std::string(name).c_str()) = value;
 }
 
-// `entry` holding `rating`: its <value> set, or one put first when it has none (the value
-// written straight into the entry, as some programs do, gives way to it).
+// `entry`, which has no <value>, holding `rating`: a <value> is put first (the value written
+// straight into the entry, as some programs do, gives way to it).
 void SetValue(pugi::xml_node entry, const std::string& rating) {
     // An existing max is overwritten too, so the entry says max 10 for the 0-10 value written.
     SetAttribute(entry, "max", "10");
-    if (auto value = ChildElement(entry, "value")) {
-        while (value.first_child()) value.remove_child(value.first_child());
-        value.text().set(rating.c_str());
-        return;
-    }
     for (auto node = entry.first_child(); node;) {
         const auto next = node.next_sibling();
         // Only non-blank text goes, e.g. the "7.5" of <rating name="tmdb">7.5</rating>; whitespace
         // nodes stay for the layout.
         const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
         if (text &&
-            std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            std::string_view(node.value()).find_first_not_of(kBlank) != std::string_view::npos) {
             entry.remove_child(node);
         }
         node = next;
@@ -90,6 +130,65 @@
     return nfo_xml::FinishOutput(raw, newline);
 }
 
+// `rating` as the character content of an element, escaped the way pugixml writes it.
+std::string EscapedText(const std::string& rating, std::string_view newline) {
+    pugi::xml_document scratch;
+    const auto element = scratch.append_child("value");
+    element.text().set(rating.c_str());
+    const std::string printed = Print(element, {}, newline, 0,
+                                      pugi::format_raw | pugi::format_skip_control_chars);
+    const auto start = printed.find('>') + 1;
+    return printed.substr(start, printed.rfind("</") - start);
+}
+
+// Puts `content` between the tags of `element` in `out`, a copy of the `text` the element was
+// parsed from that is unchanged up to the element's end. The tags stay as written; a self-closing
+// one is opened and gets an end tag. False when the element cannot be located.
+bool ReplaceContent(std::string& out, std::string_view text, pugi::xml_node element,
+                    std::string_view content) {
+    const auto start = nfo_xml::NodeStart(element, text);
+    const auto end = nfo_xml::NodeEnd(element, text);
+    if (!start || !end || *end <= *start) return false;
+    const auto tag = ReadStartTag(text, *start);
+    if (!tag) return false;
+    if (tag->selfClosing) {
+        std::string opened = ">";
+        opened += content;
+        opened += "</";
+        opened += element.name();
+        opened += '>';
+        out.replace(tag->partsEnd, tag->end - tag->partsEnd, opened);
+        return true;
+    }
+    // The last "</" before the element's end is its own end tag; nested ones come earlier.
+    const auto endTag = text.substr(0, *end).rfind("</");
+    if (endTag == std::string_view::npos || endTag < tag->end) return false;
+    out.replace(tag->end, endTag - tag->end, content);
+    return true;
+}
+
+// Writes `rating` into the <value> of `entry` and 10 into its max, in `out`, a copy of the `text`
+// the entry was parsed from. The rest of the entry stays as written.
+bool SetValueInPlace(std::string& out, std::string_view text, pugi::xml_node entry,
+                     const std::string& rating, std::string_view newline) {
+    const auto start = nfo_xml::NodeStart(entry, text);
+    if (!start) return false;
+    const auto tag = ReadStartTag(text, *start);
+    if (!tag) return false;
+    // Back to front: the <value> stands behind the start tag, whose offsets stay valid.
+    if (!ReplaceContent(out, text, ChildElement(entry, "value"), EscapedText(rating, newline))) {
+        return false;
+    }
+    for (const auto& attribute : tag->attributes) {
+        if (NameIs(attribute.name.c_str(), "max")) {
+            out.replace(attribute.valueStart, attribute.valueEnd - attribute.valueStart, "10");
+            return true;
+        }
+    }
+    out.insert(tag->partsEnd, " max=\"10\"");
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> SetTmdbRating(std::string_view text, std::string_view rating,
@@ -105,8 +204,10 @@
     }
     const std::string value(rating);
     std::string out(text);
-    if (const auto entry = TmdbEntry(ratings)) {
-        // The entry is written again with its own whitespace: raw, as it was.
+    if (const auto entry = TmdbEntry(ratings); ChildElement(entry, "value")) {
+        if (!SetValueInPlace(out, text, entry, value, newline)) return std::nullopt;
+    } else if (entry) {
+        // Without a <value> the entry is rebuilt, with its own whitespace: raw, as it was.
         const auto start = nfo_xml::NodeStart(entry, text);
         const auto end = nfo_xml::NodeEnd(entry, text);
         if (!start || !end || *end <= *start) return std::nullopt;
@@ -132,30 +233,27 @@
         added.append_attribute("max") = "10";
         if (!otherDefault) added.append_attribute("default") = "true";
         SetValue(added, value);
+        // Depth 2: the list sits one level below the root, its entries one level deeper.
+        const std::string printed = Print(added, indent, newline, 2, nfo_xml::kFormatFlags);
+        std::string lead(newline);
+        for (int level = 0; level < 2; ++level) lead += indent;
         const auto last = ratings.last_child();
         if (!last) {
-            // An empty list is written again holding the entry.
-            const auto start = nfo_xml::NodeStart(ratings, text);
-            const auto end = nfo_xml::NodeEnd(ratings, text);
-            if (!start || !end || *end <= *start) return std::nullopt;
-            auto list = scratch.append_copy(ratings);
-            list.append_copy(added);
-            // Depth 1: the list sits one level below the root.
-            out.replace(*start, *end - *start,
-                        Print(list, indent, newline, 1, nfo_xml::kFormatFlags));
+            // An empty list keeps its tag as written; the entry and the end tag get their own lines.
+            std::string content = lead + printed;
+            content += newline;
+            content += indent;
+            if (!ReplaceContent(out, text, ratings, content)) return std::nullopt;
         } else {
             // A blank last child is the indentation before </ratings>; the entry goes in front of
             // it after a line end and two indents, so it gets its own line and the list closes as
             // before. Otherwise it follows the last node on that node's line.
             const bool blank = last.type() == pugi::node_pcdata &&
-                               std::string_view(last.value()).find_first_not_of(" \t\r\n") ==
+                               std::string_view(last.value()).find_first_not_of(kBlank) ==
                                    std::string_view::npos;
             const auto at = blank ? nfo_xml::NodeStart(last, text) : nfo_xml::NodeEnd(last, text);
             if (!at) return std::nullopt;
-            std::string lead = std::string(newline);
-            for (int level = 0; level < 2; ++level) lead += indent;
-            out.insert(*at, (blank ? lead : std::string()) +
-                                Print(added, indent, newline, 2, nfo_xml::kFormatFlags));
+            out.insert(*at, (blank ? lead : std::string()) + printed);
         }
     }
     // What comes out must be a document whose list holds the rating.
@@ -164,8 +262,10 @@
         return std::nullopt;
     }
     const auto entry = TmdbEntry(ChildElement(check.document_element(), "ratings"));
-    // The first tmdb entry of the result must read back as the rating, or nothing is returned.
-    if (!entry || ElementText(ChildElement(entry, "value")) != value) {
+    // The first tmdb entry of the result must read back as the rating out of 10, or nothing is
+    // returned.
+    if (!entry || ElementText(ChildElement(entry, "value")) != value ||
+        !HasAttribute(entry, "max", "10")) {
         return std::nullopt;
     }
     return out;
